The widget tests check each widget mostly under one setting, so a mistake in the opposite setting would go unnoticed. The centred text check only shows that a link has left its old place, not where it went. Extend the tests to cover switching a whole toggle group off with and without notice, buttons that are not interactable or have lost their listeners, links under further text alignments, reversed and lower-right layouts, a fitted height, the far end of clamped scrolling, unrestricted scrolling, and sideways scrolling without inertia. Every existing check stays.

The checks in these tests are mostly exact, but they tend to visit one value of each option. The clamped scroll view is dragged past one end only, the column is stacked from the top only, and the row is fitted in width only. A sign error or a swapped axis on the other side of any of these options would pass. I want the counterparts pinned with the same hand-computed numbers that the tests already use.

The centring check is the clearest weakness. After the alignment becomes TextAlignment::Center, the test asks for the link at (-75 + 45, 100 - 30), which is (-30, 70), and expects -1. The comment says that "and privacy" is now centred. The text is 48 high, so in a box 200 high the centred block lies between y = 24 and y = -24. The point at y = 70 therefore misses the text altogether, whatever the horizontal placement is.

Take a layout that centres vertically but leaves the lines at the left edge. The present check still gives -1 and passes. A point at (-30, -12) lies in the middle of the second line, and in that faulty layout it falls on the first letter of "privacy", so it returns 1. With correct centring the 110-wide line starts at -55, the same point falls on the last letter of "and", and the answer is -1. The point (20, -12) then has to hit link 1.

I keep the existing check and add a small table of alignment, point and expected link, because every row asks the same question. Top and TopRight keep the second line at y = 70, so they isolate the horizontal part. BottomLeft and BottomRight move the second line to y = -88. The two rows that look for "terms" on the first line use x = 45, which is inside the word whether or not the space at the wrap counts towards the line's width. I do not want the test to settle that detail by accident.

For the toggle group, the header documents SetAllTogglesOff with a sendCallback argument that defaults to true. At the end of the toggle section toggles[1] is on, because it was switched on without notice, and the heard list has four entries. Switching everything off must therefore add exactly one entry, "1-", and hide that toggle's graphic. Repeating it with false must leave the list at five entries while the group still ends with nothing on.

I place this after the tap on the toggle that is not interactable, since that state is already what the new checks need. I first confirm that ActiveToggles holds only toggles[1]. Without that, a group that had lost track of a silently switched toggle could satisfy AnyTogglesOn being false for the wrong reason.

The button section ends with one listener left and order equal to "abb". The header says that a click runs the listeners when the button is interactable, so a tap with interactable set to false must leave "abb" alone. Setting it back to true and tapping again gives "abbb". That second tap matters, because it shows that the silence came from the flag and not from a tap that missed the button. RemoveAllListeners then has to leave a count of zero and an unchanged string after one more tap.

For the column, reverseArrangement and the lower anchors are the natural counterparts. The present numbers put A's top at 280 and B's top at 220. Reversed, B's top is at 280 and A's is at 280 - 80 - 10 = 190, so their centres lie at 240 and 165. An implementation that ignored the flag would leave them at 180 and 255, so both checks tell the two orders apart.

The lower-right case covers both axes at once. The bottom padding is 0, so B's bottom sits at -300 and A's bottom sits 90 above it, at -210. The right padding is 5, so both right edges are at 145, which puts A's centre at x = 95 and B's at x = 45. With the upper centre anchor A's x is 0, so a fault in the cross-axis placement cannot show up there as clearly. The two children have different widths, which also rules out code that aligns centres instead of edges.

The row is already sized to 104 in width by its fitter. I turn the vertical fit on as well and reverse the row, then rebuild on demand as the test did before. The height must become 30, that of the higher child, as there is no vertical padding. Y then starts at -42 and X starts at -42 + 50 + 4 = 12. The existing fitter component is fetched from the row, since adding a second one would test something else.

In the vertical scroll view the clamped drag goes down from the top and stays at 200. The mirror case starts at the bottom, where the content's y is 1200, and drags up by 200. It must stay at 1200. Then I switch to Unrestricted, return to the top and drag diagonally. After one more second the content must still be below 150, whereas a springing view would be back near 200. Its x must stay 0, because this view does not scroll horizontally.

I use an inequality for the unrestricted case on purpose. The content probably starts to follow the pointer only once the drag has been recognised, and it glides on after the lift, so an exact end position would tie the test to thresholds that it is not about. The drag covers 200 units, so 150 leaves ample room and still separates the two behaviours.

Sideways scrolling needs its own view, because the existing one has an offset pivot and tall content. I give the new test content 1000 wide in a view 400 wide, with its centre at x = 300 so that the left edges meet. Normalised position 0 is then the start, 1 is x = -300, and 0.25 is 300 - 0.25 * 600 = 150. If the horizontal direction were inverted, 1 would leave the content at 300 and the check would fail.

The same test turns inertia off, so that a drag to the left ends where the finger lifts. I record the position after the drag, require it to be less than 150, and require the same value after thirty more frames, with y still 0. Some parts of this rest on engine code that I infer from the headers, such as reversal keeping the block at its anchor, so the whole file still has to be run against the engine before I trust these numbers.

@@ -56,6 +56,18 @@
     Tap(world, ScreenOf(&toggles[0]->gameObject()));
     EXPECT_FALSE(toggles[0]->isOn);
 
+    // The group switches everything off, with or without notice.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(toggles[1]->graphic->activeSelf());
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "1-");
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard.size(), 5u);
+
     // A button: listeners in the order added, removed by id.
     auto* b = Element("Button", canvas, {0, -400}, {200, 100})->AddComponent<Button>();
     std::string order;
@@ -66,6 +78,18 @@
     Tap(world, ScreenOf(&b->gameObject()));
     EXPECT_EQ(order, "abb");
     EXPECT_EQ(b->onClick.GetListenerCount(), 1u);
+
+    // Silent while not interactable, and once nobody listens.
+    b->interactable = false;
+    Tap(world, ScreenOf(&b->gameObject()));
+    EXPECT_EQ(order, "abb");
+    b->interactable = true;
+    Tap(world, ScreenOf(&b->gameObject()));
+    EXPECT_EQ(order, "abbb");
+    b->onClick.RemoveAllListeners();
+    Tap(world, ScreenOf(&b->gameObject()));
+    EXPECT_EQ(order, "abbb");
+    EXPECT_EQ(b->onClick.GetListenerCount(), 0u);
 }
 
 TEST(Widgets, TextStripsMarkupAndFindsTheLinkUnderAPoint) {
@@ -99,6 +123,26 @@
     EXPECT_EQ(text->FindIntersectingLink(at(-75 + 45, 100 - 30), nullptr), 1);
     text->alignment = TextAlignment::Center;
     EXPECT_EQ(text->FindIntersectingLink(at(-75 + 45, 100 - 30), nullptr), -1);  // "and privacy" is now centred
+
+    // Where the lines went: the box spans x -75..75 and y -100..100, the two lines are 48 high together and
+    // "and privacy" is 110 wide. Each point is at the middle height of a line.
+    struct Aligned {
+        TextAlignment alignment;
+        float x, y;
+        int link;
+    };
+    const Aligned aligned[] = {
+        {TextAlignment::Center, 45, 12, 0},      {TextAlignment::Center, 20, -12, 1},
+        {TextAlignment::Center, -30, -12, -1},   {TextAlignment::Top, 20, 70, 1},
+        {TextAlignment::Top, -30, 70, -1},       {TextAlignment::TopRight, 70, 70, 1},
+        {TextAlignment::TopRight, 0, 70, -1},    {TextAlignment::BottomLeft, -30, -88, 1},
+        {TextAlignment::BottomLeft, 45, -88, -1}, {TextAlignment::BottomRight, 70, -88, 1},
+        {TextAlignment::BottomRight, 45, -64, 0}};
+    for (auto& c : aligned) {
+        text->alignment = c.alignment;
+        EXPECT_EQ(text->FindIntersectingLink(at(c.x, c.y), nullptr), c.link)
+            << static_cast<int>(c.alignment) << ": " << c.x << "," << c.y;
+    }
     EXPECT_FLOAT_EQ(text->preferredWidth(), 260);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 48);
 
@@ -130,6 +174,21 @@
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, 0);
     EXPECT_EQ(v->PreferredSize(), (Vector2{210, 20 + 50 + 10 + 80}));
 
+    // Reversed, B comes first: its top at 280, A's top at 280 - 80 - 10 = 190.
+    v->reverseArrangement = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, 280 - 40);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, 190 - 25);
+
+    // At the lower right: B's bottom at -300, A's at -300 + 80 + 10 = -210, right edges at 150 - 5 = 145.
+    v->reverseArrangement = false;
+    v->childAlignment = TextAnchor::LowerRight;
+    world.Step();
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, -210 + 25);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, -300 + 40);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 145 - 50);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.x, 145 - 100);
+
     // A row sized to its content by a fitter, on demand.
     auto* row = Element("Row", canvas, {0, 0}, {10, 10}, false);
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -146,6 +205,14 @@
     EXPECT_FLOAT_EQ(y->transform().localPosition.x, -8 + 25);
     EXPECT_FLOAT_EQ(y->transform().localPosition.y, 0);
 
+    // Reversed, and fitted to the higher child too: Y's left at -42, X's at -42 + 50 + 4 = 12.
+    h->reverseArrangement = true;
+    row->GetComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row->GetComponent<RectTransform>());
+    EXPECT_EQ(row->GetComponent<RectTransform>()->size(), (Vector2{104, 30}));
+    EXPECT_FLOAT_EQ(y->transform().localPosition.x, -42 + 25);
+    EXPECT_FLOAT_EQ(x->transform().localPosition.x, 12 + 15);
+
     // Native sizes.
     Sprites::SetSize("atlas", {256, 128});
     auto* raw = Element("Raw", canvas, {0, 0}, {1, 1}, false)->AddComponent<RawImage>();
@@ -200,6 +267,42 @@
     scroll->movementType = ScrollMovementType::Clamped;
     Drag(world, At(0, 0), At(0, -200), 4);
     EXPECT_FLOAT_EQ(content->transform().localPosition.y, 200);
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(world, At(0, 0), At(0, 200), 4);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 1200);
+
+    // An unrestricted one goes past the end and stays there, still only along the axis it scrolls.
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    Drag(world, At(0, 0), At(200, -200), 4);
+    world.RunFor(1);
+    EXPECT_LT(content->transform().localPosition.y, 150);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.x, 0);
+}
+
+TEST(Widgets, SidewaysScrollViewWithoutInertiaStopsAtTheLift) {
+    TestWorld world;
+    MakeEventSystem();
+    auto* view = Element("View", MakeCanvas(), {0, 0}, {400, 400});
+    auto* content = Element("Content", view, {300, 0}, {1000, 400}, false);  // content left at the view left
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content->GetComponent<RectTransform>();
+    scroll->vertical = false;
+    scroll->inertia = false;
+
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.x, -300);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.x, 300 - 150);
+
+    Drag(world, At(0, 0), At(-100, 0), 5);
+    float lifted = content->transform().localPosition.x;
+    EXPECT_LT(lifted, 150);
+    EXPECT_FALSE(scroll->isDragging());
+    world.Steps(30);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.x, lifted);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 0);
 }
 
 TEST(Widgets, ScreenPointsMapThroughTheCanvasScaleAndWorldCameras) {
